The reading-pass test for cut moov boxes only holds the box mended from the pass's answer to the one mended by reading the card. If both runs settled on the same wrong rest, it would still pass. Check both against the moov box that was recorded.

The test runs the reading phase twice, once without KeptBytes and once with it, mends the cut boxes each time, and gathers the copies that card_map holds into boxes[in_pass]. Its comment states the aim as a relation between the two runs: the box mended from the pass's answer is the one that reading the card gives. That says nothing about whether either box is right. A box is mended with the first rest that makes it hold, so a fault in that judgement could probably mislead both runs in the same way.

The recording itself is already at hand in original, and at says where it starts on the card. I take the moov box's offset and size from original with find_top_box, which is the tests' own walker and not the engine's parser, so the expected bytes do not depend on the code under test. The recorded box then stands at card position at + moov_at, because the box's first part stays in place when it is cut.

I put the check inside the loop over the two runs because scan_reset starts each run and card_map holds the boxes of one run at a time. Matching on m.position matters, since a card can also carry a proxy with a moov box of its own, and that box must not be compared with this recording's. Boxes without a copy are still skipped, and boxes[in_pass] still gathers the same copies in the same order. A separate own_box flag makes the test fail if the recording's box is missing or has no copy, instead of passing with nothing compared.

Suppose the recording starts at 1048576 and its moov box lies at offset 90000. The box is then expected at 1138576. If both runs gave it the same wrong rest, the present loop would store two equal copies and notice nothing. With the check, the first run already fails on the bytes, and the message says which way of mending went wrong. With the right rest, both runs match the recorded box and the test goes on as before.

@@ -160,7 +160,8 @@
 
     // The reading pass looks for the rest in the clusters as they go by:
     // the plans then mend the box from its answer, reading nothing, and the
-    // box is the one reading the card for its rest gives.
+    // box is the one reading the card for its rest gives. Both are the box
+    // as it was recorded, byte for byte.
     void the_reading_pass_finds_the_rest()
     {
         QFETCH(QString, brand);
@@ -178,6 +179,9 @@
         std::unique_ptr<FileSource> source = FileSource::open(image, &why);
         QVERIFY2(source, qPrintable(why));
         const std::uint64_t end = source_size();
+        std::uint64_t moov_at = 0, moov_size = 0;
+        QVERIFY(find_top_box(original, "moov", &moov_at, &moov_size));
+        const QByteArray recorded = original.mid(qsizetype(moov_at), qsizetype(moov_size));
 
         MoovMends mends[2];
         std::vector<std::vector<unsigned char>> boxes[2];
@@ -187,9 +191,21 @@
             KeptBytes kept;
             reading_phase(*source, end, progress, nullptr, nullptr, nullptr, nullptr, in_pass ? &kept : nullptr);
             mends[in_pass] = mend_cut_moovs(card_map, *source, end, scan_grids, in_pass ? &kept.rests() : nullptr);
-            for (const MapMoov &m : card_map.moovs())
-                if (const unsigned char *copy = card_map.moov_copy(m))
-                    boxes[in_pass].emplace_back(copy, copy + m.size);
+            bool own_box = false;
+            for (const MapMoov &m : card_map.moovs()) {
+                const unsigned char *copy = card_map.moov_copy(m);
+                if (!copy)
+                    continue;
+                boxes[in_pass].emplace_back(copy, copy + m.size);
+                if (m.position != at + moov_at)
+                    continue;  // the proxy's
+                own_box = true;
+                QCOMPARE(m.size, moov_size);
+                QVERIFY2(QByteArray(reinterpret_cast<const char *>(copy), qsizetype(m.size)) == recorded,
+                         in_pass ? "mended from the pass's answer, the box is not the recorded one"
+                                 : "mended by reading the card, the box is not the recorded one");
+            }
+            QVERIFY(own_box);
         }
         QVERIFY(mends[0].mended >= 1);
         QVERIFY(mends[0].read > 0);
